In the demo textures, some details show in only one of a material's images, so colour and relief disagree once the surface is lit. Concrete specks are darker but flat, the rock's strata are painted but missing from its normal map, and panel rivets have relief but look like plain sheet in the colour and specular images. These details should appear in both. Specks should be small pits, strata should be real ridges, and rivet heads should look worn and shinier. Concrete and rock colours, the panel's relief and the file names should stay as they are.

The header comment states the rule for these textures: one height function is the shared source, the colour painter samples it, and writeNormalMap takes the same function, so relief and colour line up. Three materials do not follow that rule completely. In each of them a detail exists in one image and is absent from another, and a lit surface makes that visible, because the shading says one thing and the paint says another.

Concrete is the first case. concreteHeight is only fractalNoise(u, v, 8, 5, 11), while the painter evaluates a second noise, fractalNoise(u, v, 64, 1, 12), and multiplies the shade by 0.9 wherever it exceeds 0.8. Those specks read as little holes in the colour image, but the height function knows nothing about them. Under a moving light they therefore stay flat stains.

Rock is the second case. Its painter adds 0.08 times a strata term, a sine with six bands along v, to the noise. The normal map gets a lambda that returns the noise alone. The comment beside that lambda already warns that the noise arguments are repeated and have to be changed together, which is a sign that a shared function is missing. The bands are the most recognisable feature of the rock, and they have no relief at all.

The panels have the opposite problem. panelHeight raises a rivet to 1.5 at its centre, so the normal map has the heads. The colour painter and the specular painter use the height only for a test against 0.5, which separates seam from sheet. A rivet at 1.5 and flat sheet at 1 both pass that test, so a rivet gets exactly the formula of the sheet around it.

The cure is to describe each detail once and let every image that needs it ask for it. For concrete I split the height into concreteBody, the old noise, and concretePit, which is 0 outside a pit and rises towards 1 as the fine noise goes from 0.8 to 1. concreteHeight becomes the body minus 0.1 times the pit. I use a ramp instead of a fixed step at the threshold, since a step would give every pit a vertical wall whatever its noise value.

The concrete painter has to use concreteBody and not the new concreteHeight. Otherwise a pit would be darkened twice, once by the lower height and once by the factor 0.9. The test concretePit(u, v) > 0.0f is true for exactly the same noise values as the present comparison with 0.8, because the difference of two unequal floats of this size does not round to zero. So the colour image of the concrete does not change.

Take a point where the body noise is 0.6 and the fine noise is 0.9. Today the shade g is (0.50 + 0.25 * 0.6) * 0.9 = 0.585 and the height is 0.6, the same as for an unpitted point beside it. With the new functions g is still 0.585, but concretePit gives 0.5 and the height drops to 0.55. With a fine noise of 0.7 the pit is 0, so g stays 0.65 and the height stays 0.6.

For rock a single function is enough. The painter's weights are 0.2 for the noise and 0.08 for the strata, and 0.08 is 0.2 times 0.4. If rockHeight returns n + 0.4f * strata, the painter can compute 0.35f + 0.2f * rockHeight(u, v) and get the same shade as before, apart from float rounding. The relief then carries the strata in the same proportion as the colour does, and the repeated noise arguments disappear together with their warning.

As an example, assume n is 0.5 at two points, one at v = 0 and one at v = 0.075. The strata term is about 0.976 at the first and 0 at the second, so the shade g is about 0.528 and 0.45, both now and afterwards. The height given to the normal map is 0.5 at both points today, which means no slope between them. With rockHeight it is about 0.890 and 0.5, which is a real ridge.

For the panels I move the rivet loop into rivetHeight, which returns 0 outside the rivets and (0.025f - d) * 20.0f inside one. panelHeight adds that to the seam ramp. This is equal to the present assignment of 1 plus the same term: a rivet begins 0.035 in from the sides, where edge times 40 is already above 1 and clamps to 1. Returning from inside the loop is safe too, because the four centres are far enough apart that no point lies in two rivets. The panel's relief therefore keeps its values.

The painters then use rivetHeight directly. I considered testing panelHeight(u, v) > 1.0f instead, but that makes the colour depend on how high the sheet happens to be, and a later change to the ramp would silently break it. In the colour image a head is multiplied by 1.15 at its rim and by 1.35 at its centre. The rim needs its own step, since a head covers only a few texels and a brightening that began at 1 would hardly show.

At u = v = 0.03 the point is a rivet's centre and the height is 1.5. With a streak of 1 the colour today is 0.36, 0.42, 0.46, the same as in the middle of a panel, and it becomes about 0.486, 0.567, 0.621, still well below 1. In the specular image a noise of 0.5 gives 0.7 there today, and the head gets 0.95 instead. The sheet reaches 0.8 at most if fractalNoise stays within 0 to 1, so the heads stand out. The seam keeps 0.1, because its test comes first.

Tiling is the edge case to watch. The pits use the same 64-cell noise as the specks, which repeats over the unit square, and the strata keep a whole number of bands, so neither introduces a break at the border. Concrete heights can now fall slightly below 0 and rock heights can exceed 1. That should be harmless, since a normal map depends on differences and panelHeight already goes up to 1.5, but writeNormalMap is worth a quick check for any clamping of its input.

The program calls buildTextures() without arguments, and that stays so, as do the paths it writes. A test should pin down that the concrete colour image is byte-identical, that the rock's colour differs by no more than a rounding step, and that the panel's normal map stays the same within rounding. It should also check that a texel at a rivet is brighter than the sheet beside it in both the colour and the specular image. The depth of 0.1 for the pits is a matter of taste, so the result deserves a look in the game under a moving light.

@@ -1,9 +1,10 @@
 /*
  * Computes colour images, normal maps and a specular map from formulas over u and v, and writes
- * them as TGA files under base/texturelib. For concrete, tiles and panels one height function is
- * the shared source: the colour painter samples it to pick its shade, and writeNormalMap takes the
- * same function, so relief and colour line up. Changing a height function therefore changes every
- * image built on it. The result of each write goes to report together with its path.
+ * them as TGA files under base/texturelib. For concrete, tiles, panels and rock one height
+ * function is the shared source: writeNormalMap takes it, and the painters pick their shades from
+ * it or from the parts it is made of (concreteBody, concretePit, rivetHeight), so relief and
+ * colour line up. Changing a height function or one of its parts therefore changes every image
+ * built on it. The result of each write goes to report together with its path.
  */
 #include "tools/content/Textures.h"
 
@@ -19,8 +20,20 @@
 // ---------------------------------------------------------------------------
 // Textures of the demo materials (data/base/texturelib/demo/*.mat)
 
+// The broad, uneven surface of the concrete, without its pits.
+float concreteBody(float u, float v) {
+    return fractalNoise(u, v, 8, 5, 11);
+}
+
+// Small pits in the concrete: 0 outside them, rising towards 1 at the bottom. A noise of 0.8 is
+// the brim, so 0.9 lies halfway down.
+float concretePit(float u, float v) {
+    return clamp01((fractalNoise(u, v, 64, 1, 12) - 0.8f) * 5.0f);
+}
+
+// A pit reaches at most 0.1 below the surface around it.
 float concreteHeight(float u, float v) {
-    return fractalNoise(u, v, 8, 5, 11);
+    return concreteBody(u, v) - 0.1f * concretePit(u, v);
 }
 
 // Square floor tiles, four to the texture, with grout between them.
@@ -34,20 +47,35 @@
     return clamp01(edge * 25.0f) * 0.8f + 0.2f * fractalNoise(u, v, 16, 3, 21);
 }
 
-// Riveted panels, two by two.
-float panelHeight(float u, float v) {
+// How far a rivet's head stands out of its panel: 0 outside the rivets, 0.5 at a rivet's centre.
+float rivetHeight(float u, float v) {
     const float fu = std::fmod(u * 2.0f, 1.0f), fv = std::fmod(v * 2.0f, 1.0f);
-    const float edge = std::fmin(std::fmin(fu, 1 - fu), std::fmin(fv, 1 - fv));
-    float h = clamp01(edge * 40.0f);
     for (float cu : {0.06f, 0.94f})
         for (float cv : {0.06f, 0.94f}) {
             // Rivet centres lie 0.06 in from the panel's sides with radius 0.025, so they begin at
             // 0.035, clear of the seam ramp that ends at 0.025.
             const float d = std::hypot(fu - cu, fv - cv);
             if (d < 0.025f)
-                h = 1.0f + (0.025f - d) * 20.0f;
+                return (0.025f - d) * 20.0f;
         }
-    return h;
+    return 0.0f;
+}
+
+// Riveted panels, two by two.
+float panelHeight(float u, float v) {
+    const float fu = std::fmod(u * 2.0f, 1.0f), fv = std::fmod(v * 2.0f, 1.0f);
+    const float edge = std::fmin(std::fmin(fu, 1 - fu), std::fmin(fv, 1 - fv));
+    // The ramp is full wherever a rivet stands, so a rivet rises from 1.
+    return clamp01(edge * 40.0f) + rivetHeight(u, v);
+}
+
+// Layered rock: uneven noise with ridges where the strata are pale.
+float rockHeight(float u, float v) {
+    const float n = fractalNoise(u, v, 8, 5, 71);
+    // Six bands along v, bent by the noise; a whole number of bands brings the sine back to the
+    // same phase at v = 1.
+    const float strata = 0.5f + 0.5f * std::sin((v + 0.1f * n) * 2 * pi * 6);
+    return n + 0.4f * strata;
 }
 
 } // namespace
@@ -57,8 +85,10 @@
     std::string path = lib + "concrete.tga";
     report(writeImage(path, 128, 128, false,
                       [](float u, float v) {
-                          const float n = concreteHeight(u, v);
-                          const float speck = fractalNoise(u, v, 64, 1, 12) > 0.8f ? 0.9f : 1.0f;
+                          // The body without its pits: speck darkens those, and the full height
+                          // would darken them a second time.
+                          const float n = concreteBody(u, v);
+                          const float speck = concretePit(u, v) > 0.0f ? 0.9f : 1.0f;
                           const float g = (0.50f + 0.25f * n) * speck;
                           return Colour{g, g * 0.98f, g * 0.94f};
                       }),
@@ -91,7 +121,13 @@
                           const float streak = 0.9f + 0.1f * fractalNoise(u * 0.25f, v, 32, 2, 41);
                           if (h < 0.5f)
                               return Colour{0.12f, 0.13f, 0.14f};
-                          return Colour{0.36f * streak, 0.42f * streak, 0.46f * streak};
+                          // A rivet's head is worn brighter than the sheet: 1.15 times at its rim
+                          // and 1.35 times at its centre, where rivetHeight gives 0.5. The step at
+                          // the rim keeps a head of a few texels visible.
+                          const float rivet = rivetHeight(u, v);
+                          const float wear = rivet > 0.0f ? 1.15f + 0.4f * rivet : 1.0f;
+                          const float shade = streak * wear;
+                          return Colour{0.36f * shade, 0.42f * shade, 0.46f * shade};
                       }),
            path);
     path = lib + "panel_normal.tga";
@@ -99,8 +135,11 @@
     path = lib + "panel_specular.tga";
     report(writeImage(path, 64, 64, false,
                       [](float u, float v) {
-                          const float g =
-                              panelHeight(u, v) < 0.5f ? 0.1f : 0.6f + 0.2f * fractalNoise(u, v, 8, 2, 51);
+                          float g = 0.6f + 0.2f * fractalNoise(u, v, 8, 2, 51);
+                          if (panelHeight(u, v) < 0.5f)
+                              g = 0.1f;
+                          else if (rivetHeight(u, v) > 0.0f)
+                              g = 0.95f; // worn smooth, shinier than any of the sheet
                           return Colour{g, g, g};
                       }),
            path);
@@ -118,19 +157,13 @@
     path = lib + "rock.tga";
     report(writeImage(path, 128, 128, false,
                       [](float u, float v) {
-                          const float n = fractalNoise(u, v, 8, 5, 71);
-                          // Six bands along v, bent by the noise; a whole number of bands brings
-                          // the sine back to the same phase at v = 1.
-                          const float strata = 0.5f + 0.5f * std::sin((v + 0.1f * n) * 2 * pi * 6);
-                          const float g = 0.35f + 0.2f * n + 0.08f * strata;
+                          // Higher rock is paler, the ridges of the strata included.
+                          const float g = 0.35f + 0.2f * rockHeight(u, v);
                           return Colour{g * 1.05f, g, g * 0.92f};
                       }),
            path);
     path = lib + "rock_normal.tga";
-    // Repeats the noise arguments of the rock's colour; change both together or the relief no
-    // longer matches the shading.
-    report(writeNormalMap(path, 128, 4.0f, [](float u, float v) { return fractalNoise(u, v, 8, 5, 71); }),
-           path);
+    report(writeNormalMap(path, 128, 4.0f, rockHeight), path);
 
     // The falling ash of an ash level: pale grey drifts whose alpha tells
     // how much of an upward surface they cover.
